When random_json_value draws an object, the cost of adding a member grows with the number of members already there, because each new key is looked up among all earlier ones. A long buffer that yields one wide object therefore takes quadratic time, although nesting is already handled safely for long buffers. Please make building wide random objects scale well. The value drawn from given bytes must stay exactly the same: same draw order, and a key drawn again still replaces the earlier value in its place. Arrays and scalars should come out as they do today.

random_json_value builds its result with an explicit stack of Frame objects. Each Frame holds an open container and the key drawn for the next value. When a value is finished, it goes to the parent frame: an array takes it with push_back, and an object takes it with set, which receives the key and the value. The comment at the top of the function says the explicit stack is there so that deep nesting in a long buffer cannot exhaust the call stack, so long buffers are clearly an intended input.

The weak point is the call to set. json::Object is an insertion-ordered list of members with linear lookup, and set has to find out whether the key is already present before it can insert or replace. For an object whose keys are all different, every insertion searches the whole object built so far. With 1000 distinct keys that is 0 + 1 + ... + 999 = 499500 key comparisons, and doubling the number of members roughly quadruples the work. Depth is covered for long buffers, but width is not.

json::Object already offers the remedy. Its push_back appends without a lookup, and collapse_repeated_keys keeps one member of each repeating key, at the first position and with the last value. That is documented as the result of calling set for each member in order, in O(n log n) instead of O(n^2). The class comment also recommends this pattern for bulk builders. random_json_value is such a builder, since it never reads an object back while the object is open.

I considered keeping set and placing a hash index of the keys in each frame. That would avoid the search as well, but it would store every key twice and would need positions kept in step with the object. It would also be a second implementation of the repeated-key rule, which json::Object already has. I also considered dropping the search without a collapse step, but then repeated keys would remain in the result, which breaks the promise that a key drawn again replaces the earlier value in its place.

The new rule has two halves, appending while the object is open and collapsing when it ends, and they must not drift apart. I therefore want Frame to own both, rather than have the loop reach into its container and key. Frame gets a constructor that takes the array-or-object choice, begin_item to draw a key when the container is an object, add to append a finished value, and close to settle repeated keys and hand over the container. The loop then only decides when each of these happens, and the container details sit in one place.

The draw order must not move, because a value built from given bytes has to stay the same. The boolean that chooses array or object is still drawn when the frame is created. The continuation boolean is still drawn first in the loop, and the key is drawn right after it, only for an object. Neither add nor close touches the builder, so postponing the handling of repeated keys cannot shift any later draw.

Take an object whose drawn members are a with 1, b with 2, and then a with 3. Today the third call to set finds a at the first position and replaces its value, so the result is {"a":3,"b":2}. With the new code the open object briefly holds three members, a, b and a, and close collapses them to a with 3 at the first position followed by b with 2. The result is again {"a":3,"b":2}. For the object with 1000 distinct keys, the 499500 comparisons during insertion disappear, and a single collapse at the end takes their place.

Nested objects need no extra care. An inner object goes through close before it is added to its parent, so it is already free of repeats at that point, and the parent's collapse only has to look at the parent's own members. An object with no member or one member cannot contain a repeat, so close skips the collapse for it. Such objects are probably common in short buffers, and the check is a single size comparison.

There is one side effect to accept. A value whose key is drawn again now stays alive until its object closes, whereas set drops it at once. The extra memory is limited by what the buffer can produce, because every member consumes bytes while any are left, and an exhausted buffer ends the object. I think that is a fair price for losing the quadratic behaviour. The comment on the function should also mention wide objects, since it explains how long buffers are dealt with.

A test should pin the equivalence rather than the speed. One case should draw an object in which a key returns after a different key, and check both the position and the value of the survivor. Another should place such an object inside an array or another object, so that the collapse at an inner level is exercised too. Empty and one-member objects deserve a check because they take the path without a collapse. A timing check would be fragile, so I would leave it out.

@@ -22,16 +22,51 @@
 
 // An open array or object of random_json_value, with the key drawn for the
 // value under construction.
-struct Frame {
-  json::Value container;
-  std::string key;
+//
+// An object's members are appended as they are drawn, without a search for an
+// earlier member of the same key; close() collapses the repeated keys once.
+// The result is that of Object::set() for each member in order, but an object
+// of n members costs O(n log n) instead of O(n^2).
+class Frame {
+ public:
+  explicit Frame(bool is_array)
+      : container_(is_array ? json::Value(json::Array()) : json::Value(json::Object())) {}
+
+  // Draws what stands before the next value: a key in an object, nothing in
+  // an array.
+  void begin_item(rng::Unstructured& u) {
+    if (container_.is_object()) key_ = u.string();
+  }
+
+  // Appends the finished value of the item begun last.
+  void add(json::Value value) {
+    if (container_.is_array()) {
+      container_.as_array().push_back(std::move(value));
+    } else {
+      container_.as_object().push_back(std::move(key_), std::move(value));
+    }
+  }
+
+  // Gives the finished container away; the frame is not used afterwards.
+  json::Value close() {
+    // Fewer than two members cannot repeat a key.
+    if (container_.is_object() && container_.as_object().size() > 1) {
+      container_.as_object().collapse_repeated_keys();
+    }
+    return std::move(container_);
+  }
+
+ private:
+  json::Value container_;
+  std::string key_;
 };
 
 }  // namespace
 
 rng::BuildResult<json::Value> random_json_value(rng::Unstructured& u) {
   // The draw order of the plain recursive definition, with an explicit stack
-  // so that deep nesting in a long buffer cannot exhaust the call stack.
+  // so that deep nesting in a long buffer cannot exhaust the call stack. Wide
+  // objects are bulk-built by their Frame, which draws nothing when it closes.
   std::vector<Frame> stack;
   json::Value done;
   bool need_value = true;  // start a new value, or else ask the top frame for more
@@ -40,29 +75,23 @@
       if (!u.boolean()) {
         done = random_scalar(u);
       } else {
-        stack.push_back(Frame{
-            u.boolean() ? json::Value(json::Array()) : json::Value(json::Object()), std::string()});
+        stack.push_back(Frame(/*is_array=*/u.boolean()));
         need_value = false;
         continue;
       }
     } else {
       Frame& top = stack.back();
       if (u.boolean()) {
-        if (top.container.is_object()) top.key = u.string();
+        top.begin_item(u);
         need_value = true;
         continue;
       }
-      done = std::move(top.container);
+      done = top.close();
       stack.pop_back();
     }
     // `done` is a finished value: hand it to its parent, or return it.
     if (stack.empty()) return done;
-    Frame& parent = stack.back();
-    if (parent.container.is_array()) {
-      parent.container.as_array().push_back(std::move(done));
-    } else {
-      parent.container.as_object().set(std::move(parent.key), std::move(done));
-    }
+    stack.back().add(std::move(done));
     need_value = false;
   }
 }
